The two time limits each carry their own copy of the tick counting and the past-the-limit comparison, so a correction to one can miss the other. The same null check stands before five journal notes, the wording of lengths in ms is repeated, and the decisions about waiting for the operator and dating their action sit inside longer functions. The action's date also reads the clock twice for one judgement. Please restructure this so that each of these rules is stated in one place, and one clock reading bounds the action. Log lines, trace lines, journal notes, their order and the limits' timing must stay as they are.

ETimeLimitAbort and ETimeLimitMinimum are different elements, but they count time by the same rule. Both ignore any code other than kEvTick5, add kTick5Ms to elapsed_, and compare elapsed_ with limit_ using a strict greater-than. Today that rule is written out in both OnEvent functions, and only the abort version has a comment that explains why the comparison is strict.

That duplication is the main thing I want to remove. If somebody changes the comparison or the way a tick is counted, both functions have to change together, and nothing in the code points from one to the other. A minimum time and an abort limit of the same length would then end on different ticks, which is hard to notice in a run.

I put the rule into a file-local function, TickPassesLimit, which takes the event code, the limit and a reference to the element's own count. It returns false for any other event without touching the count. For a tick, it advances the count and says whether the limit is now passed. The explanation of the strict comparison moves there, so it covers both elements.

A common base class for the two limits would be the other obvious shape. It would change the class declarations, though, and the elements share only this arithmetic: one posts an event and reports, while the other just stops holding its list. A function over the existing members is enough, and the declarations that other code builds on stay untouched.

Take a limit of 10 ms as an example. Under the present lines the first tick brings elapsed_ to 5, the second to 10, and neither fires because 10 is not greater than 10. The third tick gives 15 and the limit is passed. Under the new lines TickPassesLimit returns false, false and true for the same three ticks and leaves the same counts, so the abort and the minimum both end on the third tick as before.

With the counting gone from it, ETimeLimitAbort::OnEvent can return early and lose one level of nesting. The order inside must not move: the abort or the plain event is posted first, then active_ is cleared, then kLimitExceeded is journalled, then "Time limit exceeded." is written and the trace line follows. PostAbort also keeps its second argument, missed.empty(), because that is what asks for the wait of the element that still holds the run when the limit has no words of its own.

The journal notes are the second repetition. An element may be built without a test, so five calls to Note carry the same null check in front of them. NoteInJournal holds that check once and has the same default length and text as Test::Note, so a call that passes only a kind journals the same note as today. It takes the text by value and moves it on, which is why I include the utility header.

Not every null check belongs in that helper. The abort branch must still test test_ itself, since without a test it falls through to Post. PromptForKey keeps its own check too, because it is a request to the front end and not a note. Hiding those behind a general "if there is a test" wrapper would make the control flow harder to read.

The operator's texts spell a length as a number followed by " ms" in three places: once in MissedLine and twice in ETimeLimitMinimum::WaitingFor. LengthInMs builds that piece. For a limit of 5000 with the awaited word ADDRESS_CLAIM and the since text Power Up DUT, the line is still "No ADDRESS_CLAIM heard within 5000 ms of Power Up DUT.". The minimum's line keeps its parentheses and its full stop in the same positions.

In ETextLogMemo::Start the decision to wait is buried in a block that also sends the cue. CueLeavesWaiting now does both and returns the answer, so Start assigns waiting_ and calls Done when the result is false. The cue still has to go out before OperatorDone is asked, because the answer concerns the last cue given. A memo with kNone, or one without a test, sends nothing and does not wait.

There is one subtle difference in form. The present code leaves waiting_ alone when there is no cue or no test, whereas the new code assigns false. The wait is only ever set to true in this function when both a test and a real cue are present, and an element's cue and test probably never change after construction, so a memo that skips the block has no earlier wait to lose.

EOperatorAction::OnDone reads NowMs once as the fallback for an unreported moment and again as the upper bound of the clamp. Those are two readings for one judgement, and time may pass between them. ActionMomentMs receives the reported moment, the prompt's moment and a single reading of now. I fetch the reported moment first in its own statement, because the order of function arguments is not fixed and now should be the later of the two.

For a prompt at 1000, a report of 900 and a now of 1500, both versions give 1000. A report of 1200 stays 1200, and a report of 1600 is brought back to 1500. When the front end reports nothing, the present code takes its first reading of the clock and the new code takes its only one, so the moment is still the event at which the operator was seen to be done. MarkTime and NoteAt then receive that same doneMs_.

Tests should pin down the tick on which each limit ends, including a limit that is a multiple of the tick, and should check that another event code leaves Elapsed unchanged. They should also compare the journal and log order when an abort limit fires with and without words, and run an element with a null test. For the operator, the useful cases are a waiting cue that is already done at Start, one that is not, and the three reported moments around the prompt and now.

@@ -8,38 +8,74 @@
 #include "engine/control_elements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/operator_prompts.h"
 #include "engine/test.h"
 
 namespace vlt::engine {
 
+namespace {
+
+// The rule both time limits count by: a 5 ms tick adds to `elapsed`, any other event counts
+// nothing. Returns whether this tick finds the limit passed.
+bool TickPassesLimit(std::uint32_t code, std::uint32_t limit, std::uint32_t& elapsed) {
+  if (code != kEvTick5) return false;
+  elapsed += kTick5Ms;
+  // Strictly greater: a 5000 ms limit is passed at the first tick past 5000 ms.
+  return elapsed > limit;
+}
+
+// A length of time as the operator's lines write it: "5000 ms".
+std::string LengthInMs(std::uint32_t ms) { return std::to_string(ms) + " ms"; }
+
+// Adds a note to the journal of the element's test. An element outside a test has no journal.
+void NoteInJournal(Test* test, RunNote::Kind kind, std::uint32_t lengthMs = 0,
+                   std::string text = {}) {
+  if (test != nullptr) test->Note(kind, lengthMs, std::move(text));
+}
+
+// Gives the front end a memo's cue and returns whether the memo must now wait for the operator:
+// only if the cue waits and the operator is not already done. Without a test or a cue nothing is
+// sent and nothing waits.
+bool CueLeavesWaiting(Test* test, OperatorCue cue, const std::string& memo) {
+  if (test == nullptr || cue == OperatorCue::kNone) return false;
+  // The cue goes out first, since OperatorDone answers for the last cue given.
+  test->CueOperator(cue, memo);
+  return CueWaits(cue) && !test->OperatorDone();
+}
+
+// The moment of an operator's action: the one the front end reported, else now, kept between the
+// prompt and now. A prompt at 1000, a reported 900 and a now of 1500 gives 1000.
+std::uint32_t ActionMomentMs(std::optional<std::uint32_t> reportedMs, std::uint32_t promptMs,
+                             std::uint32_t nowMs) {
+  return std::clamp(reportedMs.value_or(nowMs), promptMs, nowMs);
+}
+
+}  // namespace
+
 void ETimeLimitAbort::Start() {
   active_ = true;
   elapsed_ = 0;
-  if (test_ != nullptr) test_->Note(RunNote::Kind::kTimeLimit, limit_);
+  NoteInJournal(test_, RunNote::Kind::kTimeLimit, limit_);
   Trace("ETimeLimitAbort started.");
 }
 
 void ETimeLimitAbort::OnEvent(std::uint32_t code) {
-  if (code != kEvTick5) return;
-  elapsed_ += kTick5Ms;
-  // Strictly greater: a 5000 ms limit fires at the first tick past 5000 ms.
-  if (elapsed_ > limit_) {
-    if (event_ == kEvAbort && test_ != nullptr) {
-      const std::string missed = MissedLine();
-      // The second argument marks an empty missed line, which leaves the report to the wait of the
-      // element that still holds the run.
-      test_->PostAbort(missed, missed.empty());
-    } else {
-      // A limit built with a non-abort event posts it plainly, with no missed line.
-      Post(event_);
-    }
-    active_ = false;
-    if (test_ != nullptr) test_->Note(RunNote::Kind::kLimitExceeded);
-    Write("Time limit exceeded.");
-    Trace("ETimeLimitAbort triggered.");
+  if (!TickPassesLimit(code, limit_, elapsed_)) return;
+  if (event_ == kEvAbort && test_ != nullptr) {
+    const std::string missed = MissedLine();
+    // The second argument marks an empty missed line, which leaves the report to the wait of the
+    // element that still holds the run.
+    test_->PostAbort(missed, missed.empty());
+  } else {
+    // A limit built with a non-abort event posts it plainly, with no missed line.
+    Post(event_);
   }
+  active_ = false;
+  NoteInJournal(test_, RunNote::Kind::kLimitExceeded);
+  Write("Time limit exceeded.");
+  Trace("ETimeLimitAbort triggered.");
 }
 
 std::optional<std::uint32_t> ETimeLimitAbort::LimitLeftMs() const {
@@ -51,29 +87,26 @@
 
 std::string ETimeLimitAbort::MissedLine() const {
   if (words_.awaited.empty()) return {};
-  return "No " + words_.awaited + " heard within " + std::to_string(limit_) + " ms of " +
-         words_.since + ".";
+  return "No " + words_.awaited + " heard within " + LengthInMs(limit_) + " of " + words_.since +
+         ".";
 }
 
 void ETimeLimitMinimum::Start() {
   active_ = true;
   elapsed_ = 0;
-  if (test_ != nullptr) test_->Note(RunNote::Kind::kMinimumTime, limit_);
+  NoteInJournal(test_, RunNote::Kind::kMinimumTime, limit_);
   Trace("ETimeLimitMinimum started.");
 }
 
 void ETimeLimitMinimum::OnEvent(std::uint32_t code) {
-  if (code != kEvTick5) return;
-  elapsed_ += kTick5Ms;
-  if (elapsed_ > limit_) {
-    active_ = false;
-    Trace("ETimeLimitMinimum complete.");
-  }
+  if (!TickPassesLimit(code, limit_, elapsed_)) return;
+  active_ = false;
+  Trace("ETimeLimitMinimum complete.");
 }
 
 std::string ETimeLimitMinimum::WaitingFor() const {
-  return "The test's minimum run time of " + std::to_string(limit_) + " ms (" +
-         std::to_string(elapsed_) + " ms passed).";
+  return "The test's minimum run time of " + LengthInMs(limit_) + " (" + LengthInMs(elapsed_) +
+         " passed).";
 }
 
 void EWaitForUserKeypress::Start() {
@@ -81,7 +114,7 @@
   Trace("EWaitForUserKeypress started.");
   // With no prompt, nothing is written or shown, yet the element still waits for the key.
   if (prompt_.empty()) return;
-  if (test_ != nullptr) test_->Note(RunNote::Kind::kOperatorStep, 0, prompt_);
+  NoteInJournal(test_, RunNote::Kind::kOperatorStep, 0, prompt_);
   Write(prompt_);
   if (test_ != nullptr) test_->PromptForKey(prompt_);
 }
@@ -102,17 +135,12 @@
   active_ = true;
   const std::string rule(80, '!');
   Trace(rule);
-  if (test_ != nullptr) test_->Note(RunNote::Kind::kOperatorStep, 0, memo_);
+  NoteInJournal(test_, RunNote::Kind::kOperatorStep, 0, memo_);
   Write(memo_);
   Trace(rule);
-  if (test_ != nullptr && cue_ != OperatorCue::kNone) {
-    test_->CueOperator(cue_, memo_);
-    // Waits only if the cue waits and the operator is not already done. Otherwise Done runs at
-    // once inside Start.
-    waiting_ = CueWaits(cue_) && !test_->OperatorDone();
-  }
-  if (waiting_) return;
-  Done();
+  waiting_ = CueLeavesWaiting(test_, cue_, memo_);
+  // With nothing to wait for, Done runs at once inside Start.
+  if (!waiting_) Done();
 }
 
 void ETextLogMemo::OnEvent(std::uint32_t /*code*/) {
@@ -157,11 +185,10 @@
 void EOperatorAction::OnDone() {
   if (test_ == nullptr) return;
   byPerson_ = test_->PersonActs();
-  // Seen at this event at the latest; the front end may know the moment better.
-  doneMs_ = test_->OperatorDoneAtMs().value_or(test_->NowMs());
-  // Keeps the moment between the prompt and now. A prompt at 1000, a reported 900 and a now of
-  // 1500 gives 1000.
-  doneMs_ = std::clamp(doneMs_, promptMs_, test_->NowMs());
+  // Seen at this event at the latest; the front end may know the moment better. Its report is
+  // fetched before the clock is read, so that now is the later of the two.
+  const std::optional<std::uint32_t> reportedMs = test_->OperatorDoneAtMs();
+  doneMs_ = ActionMomentMs(reportedMs, promptMs_, test_->NowMs());
   test_->MarkTime(mark_, doneMs_);
   test_->NoteAt(RunNote::Kind::kKeyPressed, doneMs_, 0);
 }
